When ConnectEcu fails while it reads the ECU's identifier, EcuIdentBytes can be left holding a mix of bytes that belongs to no ECU and disagrees with EcuDiagnosticIdentification. A failed connection should leave the stored identifier as it was, so both always describe the same ECU.

ConnectEcu writes the result of JED677Ident straight into EcuIdentBytes. If byte 0 is not kIdentifierFamily, it then replaces the bytes in two steps, from kLocalIdIdentifier1 and kLocalIdIdentifier2. Either request can fail or give a reply that is too short, and the function then returns early with whatever EcuIdentBytes holds at that moment. EcuDiagnosticIdentification is set only after all the reads succeed, so after such a failure the public bytes and their text no longer match. This matters most on a reconnection, because the text still names the ECU of the previous connection.

Take a previous connection that left 10 78 01 00 and the text "10780100". On the next attempt JED677Ident yields 49 01 02 03, the first local id returns the data 0x37 0x78, and the second request times out. At present bytes 0 and 1 become 0x10 and 0x78, while bytes 2 and 3 still come from JED677Ident, so EcuIdentBytes ends as 10 78 02 03. With the identifier assembled in a local array, EcuIdentBytes stays 10 78 01 00 and still agrees with the text. If the second request instead returns 0x01, both versions store 10 78 01 00.

I assemble the identifier in a local array and assign it next to EcuDiagnosticIdentification, where the function already keeps its success-only state. Clearing EcuIdentBytes on each error path would be the alternative, but it needs the same line in several branches and would still disagree with a text kept from an earlier connection. The family check and the 0x37 correction have to work on the local array too, otherwise they would judge the previous ECU's bytes. The comment above the final assignments should now cover the bytes as well.

A caller notices one difference: after a failed identifier read, EcuIdentBytes keeps its earlier value, which is all zeros before the first successful connection. Probably nothing relies on the partial bytes, though it is worth checking that the error dialog does not read them. A test should connect once, make the second local id fail on a reconnection, and expect the bytes and the text unchanged. It should also cover a short reply to the first local id, and a successful read through both local ids.

@@ -280,13 +280,14 @@
         return result;
     }
     // The ECU sends its identifier last byte first.
-    EcuIdentBytes = {static_cast<uint8_t>(words[3]), static_cast<uint8_t>(words[2]),
-                     static_cast<uint8_t>(words[1]), static_cast<uint8_t>(words[0])};
+    std::array<uint8_t, 4> identifier = {
+        static_cast<uint8_t>(words[3]), static_cast<uint8_t>(words[2]),
+        static_cast<uint8_t>(words[1]), static_cast<uint8_t>(words[0])};
 
     // For family 0x10 the identifier from JED677Ident is kept, apart from a last byte of 0x37,
     // which becomes 0x00. Otherwise all four bytes are replaced from local ids 0x70 and 0x71.
-    if (EcuIdentBytes[0] == kIdentifierFamily) {
-        if (EcuIdentBytes[3] == 0x37) EcuIdentBytes[3] = 0x00;
+    if (identifier[0] == kIdentifierFamily) {
+        if (identifier[3] == 0x37) identifier[3] = 0x00;
     } else {
         // ECUs of this kind keep their identifier in two local ids.
         EcuMessage reply;
@@ -297,20 +298,21 @@
             result.answer = report(code);
             return result;
         }
-        EcuIdentBytes[0] = static_cast<uint8_t>(reply[2] - 0x27);
-        EcuIdentBytes[1] = reply[3];
+        identifier[0] = static_cast<uint8_t>(reply[2] - 0x27);
+        identifier[1] = reply[3];
         code = RequestLocalId(reply, kLocalIdIdentifier2);
         if (code == 0 && reply.length < 3) code = DIAG_ERR_BAD_REPLY;
         if (code != 0) {
             result.answer = report(code);
             return result;
         }
-        EcuIdentBytes[2] = reply[2];
-        EcuIdentBytes[3] = 0;
-    }
-
-    // Reached only on success, so the identifier text and KommunikationGestartet are never set for
-    // a failed connection.
+        identifier[2] = reply[2];
+        identifier[3] = 0;
+    }
+
+    // Reached only on success, so the identifier, its text and KommunikationGestartet are never
+    // set for a failed connection.
+    EcuIdentBytes = identifier;
     EcuDiagnosticIdentification = hexIdentifier(EcuIdentBytes);
     LetzterFehlercode = 0;
     KommunikationGestartet = 1;
